In the GL surface code, a size is passed around as two loose integers, and the arithmetic on it is written out once per axis. Opening a window works out how to fit it to the display in the middle of the function, with the same expressions repeated for width and height. The two size accessors also repeat the same body around different SDL calls. Please remove this duplication, so that the fitting rule and the size query each stand in one place and a later change cannot reach only one axis or one accessor. Window sizes, error texts and public signatures must stay as they are.

Open starts from options.width and options.height as two separate ints. Unless options.offscreen is set, it asks SDL for the usable bounds of display 0 and shrinks both numbers by a common factor. The factor is the smallest of 1.0f and the two ratios of available room to requested length, where the room is kDisplayMargin times the usable length. The result is rounded and clamped to at least 1, and this last step is written once for width and once for height.

The rule itself is sound, but its form is awkward. Four mutable or derived values, width, height, w and h, exist only to carry one pair through a few statements, and SDL_Rect usable is declared in Open although only the fitting needs it. Someone who changes the rounding or the lower clamp has to make the same change on two adjacent lines. If one is missed, the code still compiles and the window quietly loses its shape.

The same habit shows at the accessors. drawableSize and windowSize each declare w and h, pass their addresses to an SDL function, and return them as a glm::ivec2. Only the SDL function differs. The class already reports sizes as glm::ivec2, so the natural step is to use that type inside the implementation too and to keep the two-int form only at the boundary with SDL.

I put the fitting into a file-local function, FitToDisplay, which takes a glm::ivec2 and returns one. It sits right below kDisplayMargin, the constant it depends on. It returns the size untouched when SDL_GetDisplayUsableBounds fails, which matches the present condition, where a failed query skips the whole block. The offscreen check stays in Open, because it concerns the options and not the display, and the bounds are therefore still not queried for an offscreen surface. Inside the function, a small lambda holds the rounding and the clamp, so both axes go through the same expression.

I could do the scaling entirely with glm vector functions, such as a vector round and a vector max. That would be shorter, but it would swap std::lround for a different rounding routine, and I would then have to argue that halves are treated alike. Keeping std::lround and std::max in the lambda avoids the question. The order of the float operations also stays the same: the margin is multiplied by the usable length first, and the product is then divided by the requested length.

For the accessors, a helper called QuerySize takes the window and a pointer to the SDL function. SDL_GL_GetDrawableSize and SDL_GetWindowSize both take a window and two int pointers and return nothing, so one pointer type covers both. The pointer type carries SDLCALL, because SDL declares its functions with that calling convention and a plain function pointer would not match on every platform. A template parameter would also work, but the explicit signature tells the reader what kind of function is expected.

Take the default 720 by 1280 request on a display with 1920 by 1080 usable. The room is 1766.4 by 993.6, the ratios are about 2.453 and 0.77625, and the factor is 0.77625. The present lines scale 720 to 558.9 and 1280 to 993.6, which round to 559 by 994. FitToDisplay computes the same room, the same factor and the same 559 by 994. A 480 by 800 request on that display has both ratios above 1, so the factor is 1.0f and the size stays 480 by 800 either way.

The lower clamp matters for very thin windows. A request of 1 by 4000 on the same display gives a factor of 0.2484, so the width rounds to 0 and is raised to 1, while the height becomes 994. The lambda keeps that behaviour for both axes. The message for a failed SDL_CreateWindow must still report the fitted size and not the requested one, so it reads size.x and size.y after the fitting, just as it reads width and height after it today.

Callers need no change, since the signatures of Open, drawableSize and windowSize are untouched; the window event code, for instance, keeps converting both sizes to glm::vec2. The existing check that a window reports 480 by 800 remains a useful guard for the unshrunk case. A further test of the shrinking would have to go through windowSize, because the helpers are local to this file. It would also have to derive its expected value from the usable bounds of the display it runs on. What it should pin down is that both axes follow the same factor and that neither falls below 1.

@@ -11,6 +11,30 @@
 namespace {
 // Room left for the window's frame and the desktop's panels when fitting it to the display.
 constexpr float kDisplayMargin = 0.92f;
+
+// The given window size, shrunk in the same shape where the first display is too small for it.
+// It comes back as it is when SDL cannot tell the display's bounds.
+glm::ivec2 FitToDisplay(glm::ivec2 size) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
+        return size;
+    const glm::vec2 asked(size);
+    const glm::vec2 room = kDisplayMargin * glm::vec2(usable.w, usable.h);
+    const float fit = std::min({1.0f, room.x / asked.x, room.y / asked.y});
+    const auto scaled = [fit](float length) {
+        return std::max(1, static_cast<int>(std::lround(length * fit)));
+    };
+    return {scaled(asked.x), scaled(asked.y)};
+}
+
+// Calls one of SDL's size getters, which all report through two int pointers.
+using SizeGetter = void(SDLCALL*)(SDL_Window*, int*, int*);
+
+glm::ivec2 QuerySize(SDL_Window* window, SizeGetter getter) {
+    int w = 0, h = 0;
+    getter(window, &w, &h);
+    return {w, h};
+}
 
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what + ": " + SDL_GetError());
@@ -33,22 +57,16 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);  // as deep as our off-screen targets
 
-    int width = options.width, height = options.height;
-    SDL_Rect usable;
-    if (!options.offscreen && SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-        const auto w = static_cast<float>(width), h = static_cast<float>(height);
-        float fit = std::min({1.0f, kDisplayMargin * static_cast<float>(usable.w) / w,
-                              kDisplayMargin * static_cast<float>(usable.h) / h});
-        width = std::max(1, static_cast<int>(std::lround(w * fit)));
-        height = std::max(1, static_cast<int>(std::lround(h * fit)));
-    }
+    glm::ivec2 size(options.width, options.height);
+    if (!options.offscreen)
+        size = FitToDisplay(size);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.hidden)
         flags |= SDL_WINDOW_HIDDEN;
     surface->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                        SDL_WINDOWPOS_CENTERED, width, height, flags);
+                                        SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
     if (!surface->window_)
-        Fail("cannot open a " + std::to_string(width) + "x" + std::to_string(height) + " window");
+        Fail("cannot open a " + std::to_string(size.x) + "x" + std::to_string(size.y) + " window");
     surface->context_ = SDL_GL_CreateContext(surface->window_);
     if (!surface->context_)
         Fail("cannot create an OpenGL 3.3 core context");
@@ -68,15 +86,11 @@
 }
 
 glm::ivec2 GlSurface::drawableSize() const {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(window_, &w, &h);
-    return {w, h};
+    return QuerySize(window_, SDL_GL_GetDrawableSize);
 }
 
 glm::ivec2 GlSurface::windowSize() const {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window_, &w, &h);
-    return {w, h};
+    return QuerySize(window_, SDL_GetWindowSize);
 }
 
 void GlSurface::Present() {
